The database tests check which path the program's connection reports after opening or reconnecting, but several of them never read a row through that connection. A connection that names the right file and still serves another one would pass. I want these tests to show that the data comes from the expected database. I also want tests for three more situations: a user and a system data source of the same name, a saved connection beside a data source, and a save made after switching databases. These decide where a user's records end up.

The tests around InitialiseDB, ReconnectDatabase and ChangeDatabase mostly ask the connection for its own account of itself. After ReconnectDatabase(b), for example, the check is that DefaultDatabase() equals b and that the data source names b. Both are paths. Neither says which rows come back when the program runs a query.

That matters because DefaultDatabase() returns a member of the connection, databaseName_, and is not a question put to the open SQLite handle. If a fault updated the name but left the old handle in use, the path would be right and every record would still be read from and written to the old file. For a user who has just switched databases, that is about the worst outcome there is.

The fixtures already carry what is needed to tell the files apart, since makeDatabase takes a company name for each one. So I add a small helper, openedValue, which selects one column of the first [System Settings] row through dba::DBAConnection and returns it as text. Comparing its result with the fixture's company name ties the path check to the contents.

Take the reconnect test with that fault in place. The present comparison sees the path b and passes. With the new line, openedValue("Company Name") returns the name stored in a, "Alpha Ltd", where "Beta Ltd" is expected, and the test fails with both values printed. With a correct connection both lines pass.

I consider using isql for this instead, since the file already has a helper for it. But isql is a separate process that resolves the data source for itself. It proves what the data source leads to, not what the program's open connection is reading, so it is a good second witness and a poor replacement. A direct read of the file by its path has the same limit.

OpenRecordset throws platform::DbError when the query fails, and an exception escaping a Qt Test function would hide which comparison was being made. I therefore catch it in openedValue and return its description, and a missing row gives the text "no such row". Either text differs from the expected company name, so the QCOMPARE fails and shows the cause. Because the helper names platform::RecordsetPtr and platform::DbError directly, I include platform/database.h rather than lean on another header for it.

The existing tests that gain a content check are initialiseFromDataSource, initialiseFromConnectionSetting, reconnect and the last step of changeDatabase. In reconnect I check twice: once after the switch to b, and once after the refused switch to a missing file, where the connection has to be serving b again. In changeDatabase the last step compares only the data source and the end status at present, so I add both the path and the company name of the connection there.

The next situation is one name in both lists of data sources. The platform layer documents that the driver manager reads the user's list first, so a user source hides a system source of the same name. I write the user source at one database and the system source at another, and confirm with the scoped lookups that both entries really exist. After that, InitialiseDB has to lead to the user's database, and isql has to agree.

The same test then closes the connection, removes the user source and initialises again. Now the system source should come through, for the program and for isql alike. The second half is important because it shows that the system entry was usable all along and was merely hidden. Without it, a broken system source would give the same result in the first half. I judge the removal by a scoped lookup, so the check rests on the state of the list.

The third situation is a saved "Connection" value together with a data source. The present test of that value has no data source at all, so it shows that the saved string can be used but not that it takes precedence. I put the data source at one database and the saved string at another, and expect the rows of the second. The recorded "LiteDB" value has to name the second as well, and the data source has to stay where it was, since opening a database is no reason to repoint it.

A save after a switch is the case closest to real harm. I open the old database, take its digest, and only then reconnect to the new one and run an UPDATE of [Address] through the program's connection. Taking the digest after InitialiseDB means that anything the first opening might do to the file cannot disturb the comparison. Afterwards the old file must have the same digest, while the new address must be readable both through the connection and through isql.

With the value 'After reconnect', a correct run gives that text from openedValue("Address") and inside the isql output, and an unchanged digest for the old file. If the UPDATE went to the old file instead, the digest would differ, and isql, which follows the repointed data source, would show the new file's original address. The two checks fail for different reasons, which helps in finding the fault.

The new fixtures are given names such as "User db" and "System db", so that a failed comparison says directly which source was followed. They contain no apostrophe, because makeDatabase probably places the name in its SQL text as it stands. I keep them short as well, so they should fit comfortably in the column that isql prints.

Each new test also checks that no question or message was shown, because all three describe ordinary openings with nothing to ask. The save test checks in addition that the program was not asked to end. The existing comparisons all stay as they are, and the new tests use the same temporary folder, data source name and settings store as their neighbours. They probably depend on the per-test set-up to clear those between runs, just as the present tests do.

@@ -4,6 +4,7 @@
 #include "core/helpers.h"
 #include "app/startup.h"
 #include "data/dba.h"
+#include "platform/database.h"
 #include "platform/odbc.h"
 #include "platform/prompter.h"
 #include "platform/settings.h"
@@ -96,6 +97,23 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// One column of the system settings, read through the program's own connection. DefaultDatabase
+// only tells which file the connection names; this tells whose rows it returns. A failed read
+// gives its error text, which then shows in the caller's comparison.
+QString openedValue(const char* column)
+{
+    const QString name = QLatin1String(column);
+    try {
+        const platform::RecordsetPtr rows = dba::DBAConnection->OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM [System Settings] WHERE [ID] = 1").arg(name));
+        if (rows->Eof())
+            return QStringLiteral("no such row");
+        return rows->Value(name).toString();
+    } catch (const platform::DbError& e) {
+        return e.description();
+    }
+}
+
 } // namespace
 
 // Each test starts with an empty folder, no "VORN" data source and cleared settings, and drives
@@ -122,7 +140,10 @@
     void initialiseFromDataSource();
     void initialiseFailsSilently();
     void initialiseFromConnectionSetting();
+    void userDataSourceHidesSystemOne();
+    void connectionSettingGoesBeforeDataSource();
     void reconnect();
+    void saveAfterReconnectLeavesOldDatabase();
     void reconnectThatCannotOpenEnds();
     void changeDatabase();
 private:
@@ -404,6 +425,8 @@
     QCOMPARE(Startup.DatabasePassword, QString());
     QVERIFY(dba::DBAConnection->IsOpen());
     QCOMPARE(dba::DBAConnection->DefaultDatabase(), file);
+    // The rows come from that file too, not just its name.
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Acme"));
     QCOMPARE(GetADODatabaseName(), QStringLiteral("DBQ=") + file);
     // A successful start also records the opened file, with "DBQ=" in front, in the form
     // GetADODatabaseName returns.
@@ -441,7 +464,58 @@
     platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Database"), QStringLiteral("Connection"),
                           QStringLiteral("DBQ=") + file + QLatin1Char(';'));
     QVERIFY(InitialiseDB());
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Acme"));
     QCOMPARE(setting("Database", "LiteDB"), QStringLiteral("DBQ=") + file);
+    QVERIFY(p->requests.empty());
+}
+
+void TestDatabase::userDataSourceHidesSystemOne()
+{
+    ScopedScriptedPrompter p;
+    const QString query = QStringLiteral("SELECT [Company Name] FROM [System Settings];");
+    const QString user = makeDatabase(dir_->path() + QStringLiteral("/user"), QStringLiteral("User db"));
+    const QString system = makeDatabase(dir_->path() + QStringLiteral("/system"), QStringLiteral("System db"));
+    QVERIFY(platform::WriteDataSource(QStringLiteral("VORN"), DataSourceDriver(), user, QString(),
+                                      DsnScope::User));
+    QVERIFY(platform::WriteDataSource(QStringLiteral("VORN"), DataSourceDriver(), system, QString(),
+                                      DsnScope::System));
+    // Both lists hold the name, each with its own file; otherwise nothing would be hidden.
+    QCOMPARE(platform::LookupDataSource(QStringLiteral("VORN"), DsnScope::User).database, user);
+    QCOMPARE(platform::LookupDataSource(QStringLiteral("VORN"), DsnScope::System).database, system);
+
+    // The program follows the user's source, as unixODBC's own client does.
+    QVERIFY(InitialiseDB());
+    QCOMPARE(dba::DBAConnection->DefaultDatabase(), user);
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("User db"));
+    QVERIFY(isql(QStringLiteral("VORN"), query).contains(QStringLiteral("User db")));
+
+    // Once the user's source is gone, the system's one comes through: it was usable all along and
+    // merely hidden.
+    dba::DBAConnection->Close();
+    platform::RemoveDataSource(QStringLiteral("VORN"), DsnScope::User);
+    QVERIFY(!platform::LookupDataSource(QStringLiteral("VORN"), DsnScope::User).exists);
+    QVERIFY(InitialiseDB());
+    QCOMPARE(dba::DBAConnection->DefaultDatabase(), system);
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("System db"));
+    QVERIFY(isql(QStringLiteral("VORN"), query).contains(QStringLiteral("System db")));
+    QVERIFY(p->requests.empty());
+}
+
+void TestDatabase::connectionSettingGoesBeforeDataSource()
+{
+    ScopedScriptedPrompter p;
+    const QString source = makeDatabase(dir_->path() + QStringLiteral("/source"), QStringLiteral("Source db"));
+    const QString saved = makeDatabase(dir_->path() + QStringLiteral("/saved"), QStringLiteral("Saved db"));
+    // Either one would open a database, so the rows read below tell which of them was used.
+    QVERIFY(platform::WriteDataSource(QStringLiteral("VORN"), DataSourceDriver(), source, QString(),
+                                      DsnScope::System));
+    platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Database"), QStringLiteral("Connection"),
+                          QStringLiteral("DBQ=") + saved + QLatin1Char(';'));
+    QVERIFY(InitialiseDB());
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Saved db"));
+    QCOMPARE(setting("Database", "LiteDB"), QStringLiteral("DBQ=") + saved);
+    // Opening another database does not repoint the data source.
+    QCOMPARE(platform::LookupDataSource(QStringLiteral("VORN")).database, source);
     QVERIFY(p->requests.empty());
 }
 
@@ -455,6 +529,8 @@
     // One call does both steps: it points the data source at b and reopens the connection on it.
     ReconnectDatabase(b);
     QCOMPARE(dba::DBAConnection->DefaultDatabase(), b);
+    // A connection that took the new name but kept the old file open would fail here.
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Beta Ltd"));
     QCOMPARE(platform::LookupDataSource(QStringLiteral("VORN")).database, b);
     QVERIFY(ends_.isEmpty());
 
@@ -467,6 +543,31 @@
                           "VORN encountered a problem configuring your database connection.  Please "
                           "ensure you are logged in as Administrator to complete this operation."}));
     QCOMPARE(dba::DBAConnection->DefaultDatabase(), b);
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Beta Ltd"));
+    QVERIFY(ends_.isEmpty());
+}
+
+void TestDatabase::saveAfterReconnectLeavesOldDatabase()
+{
+    ScopedScriptedPrompter p;
+    const QString before = makeDatabase(dir_->path() + QStringLiteral("/before"), QStringLiteral("Old db"));
+    const QString after = makeDatabase(dir_->path() + QStringLiteral("/after"), QStringLiteral("New db"));
+    QVERIFY(ConfigureDSN(QStringLiteral("VORN"), DataSourceDriver(), before, ODBC_ADD_SYS_DSN));
+    QVERIFY(InitialiseDB());
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Old db"));
+    // Taken once the old database has been opened, so that only what follows can change it.
+    const QByteArray untouched = digest(before);
+    QVERIFY(!untouched.isEmpty());
+
+    ReconnectDatabase(after);
+    dba::DBAConnection->Execute(QStringLiteral("UPDATE [System Settings] SET [Address] = 'After reconnect' "
+                                               "WHERE [ID] = 1"));
+    QCOMPARE(openedValue("Address"), QStringLiteral("After reconnect"));
+    // The save is in the database the data source names now, and the old file kept its bytes.
+    const QString out = isql(QStringLiteral("VORN"), QStringLiteral("SELECT [Address] FROM [System Settings];"));
+    QVERIFY2(out.contains(QStringLiteral("After reconnect")), qPrintable(out));
+    QCOMPARE(digest(before), untouched);
+    QVERIFY(p->requests.empty());
     QVERIFY(ends_.isEmpty());
 }
 
@@ -557,6 +658,9 @@
     // The source pointed at c after the previous step, so finding a here shows that the chosen
     // file was really taken over.
     QCOMPARE(platform::LookupDataSource(QStringLiteral("VORN")).database, a);
+    // The open connection has moved from c to a as well, in name and in contents.
+    QCOMPARE(dba::DBAConnection->DefaultDatabase(), a);
+    QCOMPARE(openedValue("Company Name"), QStringLiteral("Alpha Ltd"));
     QCOMPARE(ends_, QList<int>{0});
 }
 
